The file-name cases for the media extension check sit in one mixed table, where every row repeats its own true or false. The rules they prove are described in a single comment above, so a reader has to match rows to rules by hand. Group the cases by the rule they pin down, stating each expectation once per group, and keep every name and expected result.

The present test declares an anonymous struct with `name` and `media`, fills an array of fifteen entries, and loops over it with a single `EXPECT_EQ` on `MediaExtensions::isMediaFile`. The checks are sound, but the layout hides what they are for. Accepted and rejected names alternate without an order, the expected value is written fifteen times, and the comment above the table explains rules whose examples are scattered over its rows. The rule about the last extension, for instance, rests on "archive.tar.gz" and "clip.final.mp4", which have "photo.JPG" between them. The AIFF names, "notes.txt" and "noextension" are not explained at all.

I want each rule to stand directly above the names that prove it. A small function in the anonymous namespace, `expectJudged`, takes the expected result once and then a list of names, and runs the same comparison on each. The struct and the array then go away, and the long comment splits into short ones, each beside its own cases. Two plain arrays, one of accepted and one of rejected names, would also remove the repeated booleans. However, they would separate "clip.final.mp4" from "archive.tar.gz" and "dir/a.mp4" from "dir.mp4/file", and those pairs are most useful side by side. Separate loops in the test body for each rule would bring back the duplication in another form.

The function takes a `std::initializer_list<const char *>`, so the call sites can keep plain string literals and the conversion through `QString::fromUtf8` stays in one place. That type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. A `QStringList` parameter would need either `QStringLiteral` around each name or an implicit conversion from a narrow literal, which a Qt build can disable.

The values show that the meaning holds. Today the entry for "dir.mp4/file" carries `false`, and the loop compares the result of `isMediaFile` with that field. In the new form the same name is passed with `false` under the comment about the extension belonging to the file name, so the comparison is identical. "clip.MOV" is compared with `true` in both forms, now in the group about ignored case. If either comparison failed, the message would still end with the name, because the function streams `name` just as the loop streams `c.name`.

What I have to watch is that no case gets lost while regrouping. All fifteen names remain, including both "still.JPG" and "photo.JPG", although they exercise the same rule, because dropping one would remove a check. The order of the comparisons changes, which should not matter since `isMediaFile` takes only a name and probably keeps no state between calls. `EXPECT_EQ` does not abort, so one wrong name still leaves the remaining ones checked. The two size checks on the extension collections stay as they are, and no new behaviour needs a test of its own.

@@ -14,7 +14,16 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects isMediaFile() to answer `media` for each of the names; a failure prints the name.
+void expectJudged(bool media, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(MediaExtensions::isMediaFile(QString::fromUtf8(name)), media) << name;
+}
 
 class MediaFolderScanTest : public TempHomeTest
 {
@@ -43,21 +52,18 @@
 {
     EXPECT_EQ(MediaExtensions::ordered().size(), 45);
     EXPECT_EQ(MediaExtensions::mediaExtensions().size(), 45);
-    // Case is ignored and only the last extension counts: "clip.final.mp4" is media,
-    // "archive.tar.gz" is not. The extension must belong to the file name, so "dir.mp4/file"
-    // fails, and something must stand before the dot, so ".mp4" fails as well.
-    const struct
-    {
-        const char *name;
-        bool media;
-    } cases[] = {
-        {"clip.MOV", true},      {"clip.mp4", true},     {"still.JPG", true},  {"raw.cr3", true},
-        {"audio.aiff", false},   {"audio.aif", false},   {"notes.txt", false}, {"noextension", false},
-        {"dir.mp4/file", false}, {"archive.tar.gz", false}, {"photo.JPG", true},   {"clip.final.mp4", true},
-        {".mp4", false},         {"dir/.mp4", false},    {"dir/a.mp4", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MediaExtensions::isMediaFile(QString::fromUtf8(c.name)), c.media) << c.name;
+    // Case is ignored.
+    expectJudged(true, {"clip.mp4", "clip.MOV", "still.JPG", "photo.JPG", "raw.cr3"});
+    // Neither spelling of AIFF is a member, and a name without a dot has no extension to judge.
+    expectJudged(false, {"audio.aiff", "audio.aif", "notes.txt", "noextension"});
+    // Only the last extension counts.
+    expectJudged(true, {"clip.final.mp4"});
+    expectJudged(false, {"archive.tar.gz"});
+    // The extension must belong to the file name, not to a folder on the way to it.
+    expectJudged(true, {"dir/a.mp4"});
+    expectJudged(false, {"dir.mp4/file"});
+    // Something must stand before the dot.
+    expectJudged(false, {".mp4", "dir/.mp4"});
 }
 
 TEST_F(MediaFolderScanTest, CollectsMediaFilesAtAnyDepthInLocaleOrderIgnoringCase)
